The test for meshes that normalizeIndexedTexCoords must leave alone covers a mesh without indices and one with an extra material layer, but no mesh with a modifier. Cover that case too, so that a pass which starts adding vertices to deformed meshes is caught.

MeshesOutsideTheRulesAreLeftAlone builds two fixtures, noIndices and twoLayers, runs normalizeIndexedTexCoords over each root and expects numVertices to stay 3. The pass, however, is documented to normalise meshes that are indexed, uncompiled and unmodified, and whose set has one coordinate array per material layer. The test therefore exercises the index rule and the layer rule, but leaves out the modifier rule. That rule matters because a modifier works on the geometry set before each draw, and extra vertices would probably not match whatever data a real modifier keeps per vertex.

The means are already at hand. StillModifier has an empty apply, and its presence alone marks a mesh as deformed. It is defined directly before the quantising test, which is too late in the file for this earlier test to use it. I move the class, unchanged, in front of MeshesOutsideTheRulesAreLeftAlone, where both tests can see it. A second modifier class would only duplicate it, and a separate test would repeat the same loop and the same expectation. A third fixture in the existing loop is the smaller step.

The new fixture uses the same U values as the other two: 30.2, 30.5 and 30.9. This choice matters, because these coordinates give six vertices in a mesh that is processed. With coordinates that already fit, a count of three would prove nothing. Since StillModifier alters no data, the skip can only come from the modifier being set.

With the present lines, a pass that ignored the modifier would still satisfy this test, because neither noIndices nor twoLayers has one. With the new lines, the same pass would leave the deformed mesh with six vertices and fail the expectation of 3. I leave out skinning modifiers, which the quantising pass treats differently from other modifiers. The case here pins down only a plain modifier, and the checks on the two existing fixtures stay as they are.

@@ -159,6 +159,12 @@
     EXPECT_EQ(valuesOf(f.set().indices), (std::vector<int>{3, 4, 5}));
 }
 
+// Changes nothing itself; its presence marks the mesh as deformed.
+class StillModifier final : public eModifier {
+public:
+    void apply(eGeoSet*) override {}
+};
+
 TEST_F(GeometryPreparationTest, MeshesOutsideTheRulesAreLeftAlone) {
     // These coordinates give six vertices in a mesh that is processed, so a count of three shows
     // that the mesh was skipped.
@@ -166,7 +172,10 @@
     noIndices.set().indices = nullptr;
     Fixture twoLayers({30.2f, 30.5f, 30.9f});
     twoLayers.material->layers.push(eRef<eTexture>(new eTexture()));
-    for (Fixture* f : {&noIndices, &twoLayers}) {
+    // Indices and layers are in order here, so only the modifier can be the reason for the skip.
+    Fixture deformed({30.2f, 30.5f, 30.9f});
+    deformed.mesh->modifier = new StillModifier();
+    for (Fixture* f : {&noIndices, &twoLayers, &deformed}) {
         normalizeIndexedTexCoords(f->root);
         EXPECT_EQ(f->set().numVertices, 3);
     }
@@ -183,12 +192,6 @@
         << message;
 }
 
-// Changes nothing itself; its presence marks the mesh as deformed.
-class StillModifier final : public eModifier {
-public:
-    void apply(eGeoSet*) override {}
-};
-
 TEST_F(GeometryPreparationTest, QuantisingSparesShadowsNavigationAndDeformedMeshes) {
     struct Case {
         const char* name;
